The decimal parsers accept text with two signs: "+-5" is read as -5, although the documented notation allows one optional sign. The integer parser already refuses the same text, so an option's type decides whether a typing slip is caught or silently becomes a negative value. The cause is that blanks and signs are read by two separate pieces of code with different rules. Decimal and whole numbers should follow one shared reading of blanks, sign and digits, and "+-5" should be refused for both. Results for all other text must stay as they are.

The decimal path and the integer path each read the start of a number in their own way. Validate trims blanks, removes one leading '+', and then separately steps over a '-' if one comes next. ParseInvariantInteger has its own pair of trimming loops and takes a single '+' or '-' in one test. The two pieces of code are meant to accept the same blanks and the same sign, but they do not agree about the sign.

The disagreement comes from the two consecutive tests in Validate. The first one removes '+', and the second one looks at whatever character is now in front, without knowing that a sign has already been taken. Nothing makes the two tests exclusive, so a '+' followed directly by a '-' passes both. The header promises "an optional sign", which means one, so this is a departure from the contract and not a lenient extra.

Take "+-5" as the first example. Under the present lines Validate removes the '+', leaves "-5", steps over the '-', counts one digit and returns "-5". Parse passes that to from_chars and gets -5.0. ParseInvariantInteger, given the same text and wide limits, removes the '+', finds '-' in the remaining characters, sees that it is not a digit and returns nullopt. One text therefore has two answers, and the decimal answer is the harmful one, because the user gets a negative number from text that is malformed.

The smallest repair would be to turn the second test in Validate into an alternative of the first. That would fix "+-5", but it would leave two copies of the trimming and two copies of the sign rule, which is how the difference could arise in the first place. I prefer to have one scanner that both paths call, so that a rule about blanks or signs can only be stated once.

For both paths to use the scanner, it has to return more than a string_view. The integer path needs to know whether the number is negative, and it needs the digits alone, because it converts an unsigned magnitude. The decimal path needs the digits with any point and exponent. So ScanNumber returns a small struct, NumberText, with Negative, Magnitude for everything after the sign, and Whole for the digits ahead of a point or exponent. The views point into the caller's text, as the result of Validate does today, so nothing is copied.

The sign is now taken in a single test that accepts '+' or '-', records Negative and removes one character. With "+-5" the scanner removes the '+', and Magnitude becomes "-5". The digit loop stops at once on the '-', so no digit is counted and the text is refused in the same way as "-" alone. No special case for a second sign is needed, since a sign is simply not a digit.

The integer path then has to tell a whole number from a decimal. Whole is set right after the first digit loop, before the point is examined, so it covers the leading digits only. If Whole is as long as Magnitude, there was neither a point nor an exponent, and that is what IsInteger reports. For "1.0" Whole has one character and Magnitude has three, so the text is refused; for "1e3" the sizes are also one and three. "5." has sizes one and two, so it remains refused as an integer while the decimal grammar still accepts it.

I considered letting the integer path call the decimal parser and check that the result has no fraction. That would be wrong in two ways: "1e3" would become acceptable, and large 64-bit values would lose digits in a double. Comparing the two views keeps the conversion exact and leaves from_chars working on an unsigned 64-bit magnitude, so the most negative value still fits.

Removing the '-' before the decimal conversion means Parse has to apply the sign itself. Negating a floating-point value only changes its sign bit, and rounding to nearest treats positive and negative values alike, so "-96.5" still gives -96.5. Zero is the case to watch: "-0" now converts to 0.0 and is then negated, which gives negative zero, the same value from_chars produces from "-0". Subtracting from zero would give positive zero instead, so I use unary minus. A float is negated as a float, so the promise that ParseInvariantSingle rounds once still holds.

The refusals after conversion stay in place. Parse still rejects an error code, an unconsumed character and a non-finite value before it looks at the sign, and the finiteness of a value does not depend on its sign. A second example is " -12 " with a blank on each side. Today the decimal path yields -12.0 and the integer path yields -12. With the scanner, Negative is true and both Magnitude and Whole are "12", so both results are unchanged.

On the integer side I keep the local names digits and negative and fill them from the scan, so the conversion that follows reads the same inputs as before. Empty text, a lone sign and "- 5" are refused by the scanner because it finds no digit directly after the sign. The loop that checked each character is no longer needed, since Whole holds digits only and IsInteger rules out anything after them.

The callers need no change, because the three public signatures stay the same. The command line code tests the returned optional before using a float or double, so "+-5" should probably end in whatever handling an invalid value already gets there, though I still have to check that path. The result formatter uses only the integer function, whose accepted texts do not change. The comment at the top of the file describes Validate and a separate path for whole numbers, so it has to be rewritten too.

A test should pin "+-5" and "+-.5" as refused by both decimal functions, and "+-5" as refused by the integer function. Beside them it should keep "+5", "-5" and blanks on both sides accepted by all three. I would also check the sign bit of "-0" with std::signbit, since an equality check cannot tell the two zeros apart. For integers, "5.", "1.0", "1e3" and "- 5" should stay refused, and "-9223372036854775808" should still give the int64 minimum when the limits allow it.

@@ -1,8 +1,9 @@
 /*
- * Parses locale-free decimal text. Validate trims blanks, drops one leading '+' and checks the
- * grammar itself, so from_chars only converts text that has already passed the check. Parse then
- * refuses any conversion error, any unconsumed character and any non-finite result. Whole numbers
- * take a separate path that accepts no point or exponent and checks the range by hand.
+ * Parses locale-free decimal text. ScanNumber serves every entry point: it trims blanks, takes at
+ * most one sign and checks the grammar itself, so from_chars only converts text that has already
+ * passed the check. Parse then refuses any conversion error, any unconsumed character and any
+ * non-finite result, and applies the sign. Whole numbers go through the same scan, accept no point
+ * or exponent and have their range checked by hand.
  */
 #include "core/common/InvariantNumber.h"
 
@@ -20,23 +21,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar and returns the number's text without blanks and
-// without a leading "+" (which from_chars does not take).
-std::optional<std::string_view> Validate(std::string_view text) {
+// One number's text, taken apart by ScanNumber. The views point into the caller's text.
+struct NumberText {
+    bool Negative = false;
+    // All that follows the sign: digits, point and exponent, in the form from_chars takes.
+    std::string_view Magnitude;
+    // The digits ahead of any point or exponent; empty for text such as ".5".
+    std::string_view Whole;
+
+    // True when the text has neither a point nor an exponent.
+    bool IsInteger() const {
+        return Whole.size() == Magnitude.size();
+    }
+};
+
+// Checks the grammar and returns the number's parts without blanks. Decimal and whole numbers both
+// come through here, so they agree on what a blank, a sign and a digit are.
+std::optional<NumberText> ScanNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    NumberText number;
+    // Only one sign is taken. A second one, as in "+-5", stays in the magnitude, where it is not a
+    // digit and so refuses the text.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.Negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    number.Magnitude = text;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
     // digits counts both sides of the point, so "5." and ".5" pass the grammar check but "." and
     // "-" do not.
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
+    number.Whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i]))
@@ -60,22 +80,24 @@
     // text.
     if (i != text.size())
         return std::nullopt;
-    return text;
+    return number;
 }
 
 template <typename T>
 std::optional<T> Parse(std::string_view text) {
-    auto valid = Validate(text);
-    if (!valid)
+    const auto number = ScanNumber(text);
+    if (!number)
         return std::nullopt;
+    const std::string_view magnitude = number->Magnitude;
     T value{};
-    auto [end, ec] = std::from_chars(valid->data(), valid->data() + valid->size(), value);
+    auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     // An out-of-range value makes from_chars report an error, so such text is refused rather than
     // clamped; isfinite is a further check on the result.
-    if (ec != std::errc() || end != valid->data() + valid->size() || !std::isfinite(value)) {
+    if (ec != std::errc() || end != magnitude.data() + magnitude.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    // Negation is exact, and it turns the zero of "-0" into negative zero.
+    return number->Negative ? -value : value;
 }
 
 }  // namespace
@@ -89,24 +111,13 @@
 
 std::optional<std::int64_t> ParseInvariantInteger(std::string_view text, std::int64_t min,
                                                   std::int64_t max) {
-    // Trims blanks and takes one sign itself, then allows only digits, so "1.0", "1e3" and "- 5"
-    // are all refused.
-    std::string_view digits = text;
-    while (!digits.empty() && IsBlank(digits.front()))
-        digits.remove_prefix(1);
-    while (!digits.empty() && IsBlank(digits.back()))
-        digits.remove_suffix(1);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
+    // The scan refuses "- 5" for the blank after its sign. "1.0" and "1e3" pass the scan as decimals
+    // and are refused here, because a whole number has digits only.
+    const auto number = ScanNumber(text);
+    if (!number || !number->IsInteger())
         return std::nullopt;
-    for (char c : digits) {
-        if (!IsDigit(c))
-            return std::nullopt;
-    }
+    const std::string_view digits = number->Whole;
+    const bool negative = number->Negative;
     // Parse the magnitude unsigned so that the most negative value fits.
     std::uint64_t magnitude = 0;
     // A magnitude beyond the uint64 range comes back as a from_chars error and is refused.
